Adding a category to the Browser Toolbar can overwrite a button that is already there, because the toolbar slots are reused once they are all taken. The confirmation question does not mention this, so the user loses a button without warning. When the add would replace an existing button, the question should say so and give that button's name where it can be read. Otherwise the question should stay as it is.

CategoryToToolbar asks "Are you sure you want to Add - ... - to the Browser Toolbar?" and only after a Yes works out which slot the new button takes. nextSlot gives the slot after the one the stored counter names, and there are six slots, so a seventh category goes back to the first one. writeFileAtomic then replaces the whole desktop entry of that slot. The user has agreed to an addition and has in fact also agreed to losing an older button, which nothing on the screen says. The cause is the order of the steps: when the question is built, the slot is not yet known.

I therefore work out the slot before the question and keep that value for the write. What the question announces is then the slot that gets written, with no second reading of the counter in between. Reading the counter earlier changes no setting, and answering No still returns before anything is written. An unusable counter must keep its present behaviour: the question appears without a notice, and after a Yes the trap reports the failure through the same `slot &&` condition. Creating the ErrorTrap can stay after the question, because a failure to read the old entry is no reason for an error message.

The alternative is to infer a replacement from the counter alone, for instance when it wraps from 6 to 1. That would be wrong in both directions: the user may have deleted the entry of slot 1, and an entry may stand in slot 3 although the counter says "2". Whether the entry file exists is the actual fact, so I test that. For the name I read the entry's first "Name=" line, using readRegularFile with a 64 KiB limit, since a desktop entry is tiny. The desktop entry format requires that key, so desktopEntry probably writes it, though this still has to be checked. If the name is missing, empty or unreadable, the notice still says that the slot's present button is replaced, because the loss matters more than the name.

Take the category "Travel" with the counter at "6" and an entry in slot 1 that contains "Name=Gardening". Today the question is "Are you sure you want to Add - TRAVEL - to the Browser Toolbar?" and nothing more. With the change, the same sentence is followed by a blank line and "This replaces the button "Gardening", which is there now." With the counter at "2" and no entry file for slot 3, the notice is empty and the question is the same as today, character for character.

Tests should pin down both of those cases, as well as an entry without a "Name=" line, which must give the general wording. They should also check that No leaves the old entry and the counter alone, and that a counter which names no slot still leads to the question and then to the trap's message. A folder standing at the entry path is not a button, so it brings no notice, and the write is left to fail and be reported. The title, the buttons and the default answer of No need no change.

@@ -47,6 +47,32 @@
     }
     return copy.commit();
 }
+
+// A desktop entry is a few lines of text; anything larger is not read.
+constexpr qint64 MaximumEntryBytes = 64 * 1024;
+
+// What the question adds when the slot holds a button already: that the button
+// is replaced, by its name where the entry gives one. Empty for a free slot.
+QString replacementNotice(const std::optional<int> &slot)
+{
+    if (!slot)
+        return {};
+    const QString path = ToolbarSlots::entryPath(*slot);
+    if (!QFileInfo(path).isFile())
+        return {};
+    const FileRead entry = readRegularFile(path, MaximumEntryBytes);
+    const QList<QByteArray> lines = entry.ok() ? entry.bytes.split('\n') : QList<QByteArray>();
+    QString name;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Name=")) {
+            name = QString::fromUtf8(line.mid(5)).trimmed();
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return QStringLiteral("\n\nThis replaces the button that is there now.");
+    return QStringLiteral("\n\nThis replaces the button \"%1\", which is there now.").arg(name);
+}
 } // namespace
 
 bool CheckViewerExists(const Session &session)
@@ -67,9 +93,14 @@
     if (categoryKey.isEmpty() || !CheckViewerExists(session)
         || !QFileInfo::exists(DataFiles::searchFilePath(folder, categoryKey)))
         return;
+    // The slot is settled before the question, which says what it replaces.
+    using namespace ToolbarSlots;
+    const std::optional<int> slot = nextSlot(
+        SettingsStore::value(SettingsApplication, SettingsSection, CounterKey, QString()).toString());
     const int answer = MessageBox::show(QStringLiteral("Are you sure you want to Add - ")
                                             + categoryText.toUpper()
-                                            + QStringLiteral(" - to the Browser Toolbar?"),
+                                            + QStringLiteral(" - to the Browser Toolbar?")
+                                            + replacementNotice(slot),
                                         QStringLiteral("Add Subject Category to Browser Toolbar"),
                                         MessageBox::Question, MessageBox::Yes | MessageBox::No,
                                         MessageBox::No);
@@ -78,9 +109,6 @@
 
     const ErrorTrap trap(QStringLiteral("Problem adding Category to Browser Toolbar."),
                          MessageTitles::Serious);
-    using namespace ToolbarSlots;
-    const std::optional<int> slot = nextSlot(
-        SettingsStore::value(SettingsApplication, SettingsSection, CounterKey, QString()).toString());
     const Registration values = registrationFor(categoryText, folder, categoryKey);
     // A key must not name one of the program's own files.
     const bool done = trap.step(
